The bad-address test for CollectSettings is meant to show that the error comes before any other setting moves, but it leaves several settings unchecked: the verify flags, take-off time, auto detect, power-on time, interface voltage, quantity limit and its switch, and RegListACount. A setting written too early could slip through and reach the chip with a command. Please have the test cover these settings as well. Please also cover what the user does next: after a rejected address, correcting the text and collecting again on the same window and context must give the normal settings.

The comment at the top of the test file says that a bad address text throws before any other setting moves, and the header of CollectSettings promises the same: nothing but the block positions has changed when the conversion error is thrown. The test gives ClockDivisor, ChipInTime and RegListBCount the values 99, 3 and 4, sets MemoryImageFlag to 1, puts the bad text into EditDevAddr and compares the fields afterwards. PowerFlags is compared with 0x11 in the same way.

That is only part of what CollectSettings writes. VerifyFlags, TakeOffTime, AutoDetect, PowerOnTime, InterfaceVoltage, QuantityLimitOn, QuantityLimit and RegListACount get no preset and no comparison here. If someone moved the write of InterfaceVoltage above the address conversion, this test would still pass, although the promise in the header would be broken. The settings go to the programmer with the next command, so a half-updated set is worth catching.

I want to extend the existing loop rather than write a second test for the remaining fields. The loop already goes through the rejected texts with a fresh EngineState for each, so the further fields are checked for each kind of bad text at no extra structure. Comparing a copy of the whole VltContext would cover more in one step, but VltContext declares no equality operator, it holds large buffers, and a mismatch would not say which setting moved. One comparison per field names the culprit directly.

The presets have to differ from what a successful collection gives, otherwise an early write would go unnoticed. A fresh window gives 0x04 for InterfaceVoltage and 1000 for QuantityLimit, so I preset 0x5B and 77. QuantityLimitOn becomes 0 there, so its preset is 9. For TakeOffTime, AutoDetect and PowerOnTime I take 5, 7 and 6, which are also not the values that the window's defaults produce.

Two fields are merged with their old value instead of being overwritten, so they need more care. For VerifyFlags I use 0xFF, because a collection clears the bits in 0x22 and would leave 0xDD. For RegListACount only bit 4 follows ChkBoxEnGenc, so a preset that already agrees with the check box would prove nothing. I therefore check the box explicitly and preset 14: a collection would turn it into 30, while a collection stopped by the error must leave 14. Setting the box in the test also keeps the case independent of the window's start state for that control.

Take the text "0x1G" as an example, with the write of InterfaceVoltage wrongly placed before the conversion. Under the present checks the field goes from 0 to 0x04 and nothing compares it, so the test passes. With the preset of 0x5B, the field ends at 0x04 and the comparison with 0x5B fails. With CollectSettings as its header describes it, the field stays at 0x5B and the test passes.

The second gap is the step after the error. A user who sees the message corrects the text and issues the command again, with the same window and the same context. I want a separate test for that, next to the one for the window's defaults, since it relies on those default values. It first expects EConvertError for "0x1G", then sets "0x1F" and collects again. DeviceAddress must be 0x1F, ChipInTime must go from 3 to 16, ClockDivisor from 99 to 60, and RegListBCount from 4 to 0 because MemoryImageFlag is 1. VerifyFlags starts at 0xFF and must end at 0xDD.

The recovery test does not repeat the message text, because the type of the exception is enough there. It also leaves the block positions alone, since its subject is the settings. CollectSettings itself needs no change: the expected values follow from its header's promise and from the window's defaults. The comment at the top of the file lists what the tests cover, so it has to mention the corrected address as well.

@@ -3,7 +3,7 @@
  * table of rows first sets controls or preset fields, then reads the fields back, one control at a
  * time. Further tests cover the clock item to divisor mapping and the clearing of idle channels'
  * block positions. They also check that a bad address text throws before any other setting moves,
- * and what a fresh window gives.
+ * what a fresh window gives, and that collecting works again once the address text is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +193,17 @@
         c.ChipInTime = 3;
         c.RegListBCount = 4;
         c.MemoryImageFlag = 1;
+        // None of these is what a collection would leave, so a setting written too early shows.
+        c.VerifyFlags = 0xFF;
+        c.TakeOffTime = 5;
+        c.AutoDetect = 7;
+        c.PowerOnTime = 6;
+        c.InterfaceVoltage = 0x5B;
+        c.QuantityLimitOn = 9;
+        c.QuantityLimit = 77;
+        // With the box checked, a collection would set bit 4 and turn 14 into 30.
+        c.RegListACount = 14;
+        s.Form->ChkBoxEnGenc.SetChecked(true);
         s.Form->EditDevAddr.SetText(text);
         try {
             CollectSettings(c);
@@ -209,6 +220,14 @@
         EXPECT_EQ(c.ClockDivisor, 99);
         EXPECT_EQ(c.ChipInTime, 3);
         EXPECT_EQ(c.RegListBCount, 4);
+        EXPECT_EQ(c.VerifyFlags, 0xFF);
+        EXPECT_EQ(c.TakeOffTime, 5);
+        EXPECT_EQ(c.AutoDetect, 7);
+        EXPECT_EQ(c.PowerOnTime, 6);
+        EXPECT_EQ(c.InterfaceVoltage, 0x5B);
+        EXPECT_EQ(c.QuantityLimitOn, 9);
+        EXPECT_EQ(c.QuantityLimit, 77u);
+        EXPECT_EQ(c.RegListACount, 14);
     }
 }
 
@@ -229,3 +248,25 @@
     EXPECT_EQ(c.QuantityLimit, 1000u);
     EXPECT_EQ(c.ClockDivisor, 60);
 }
+
+// After the error the user corrects the text and tries again with the same window and context.
+TEST(CollectSettings, CorrectedAddressCollectsAfterTheError) {
+    EngineState s;
+    VltContext &c = s.ctx();
+    c.VerifyFlags = 0xFF;
+    c.ClockDivisor = 99;
+    c.ChipInTime = 3;
+    c.RegListBCount = 4;
+    c.MemoryImageFlag = 1;
+    s.Form->EditDevAddr.SetText("0x1G");
+    EXPECT_THROW(CollectSettings(c), EConvertError);
+    s.Form->EditDevAddr.SetText("0x1F");
+    CollectSettings(c);
+    EXPECT_EQ(c.DeviceAddress, 0x1F);
+    EXPECT_EQ(c.VerifyFlags, 0xDD); // 0xFF with 0x22 cleared, PMBus verify ignored
+    EXPECT_EQ(c.ChipInTime, 16);
+    EXPECT_EQ(c.InterfaceVoltage, 0x04);
+    EXPECT_EQ(c.QuantityLimit, 1000u);
+    EXPECT_EQ(c.RegListBCount, 0); // cleared for an image
+    EXPECT_EQ(c.ClockDivisor, 60);
+}
